The tests that hold a fake transcriber at a named pipe can hang for good. If the transcriber never reaches the pipe, releasing it or waiting for it there blocks without limit, so a broken job start stalls the test program instead of failing one test. The test that stops the app under a running job also doesn't make sure that the job's command has started before the stop, and a pipe that can't be created goes unnoticed. Make these waits bounded with a clear failure, have that test stop a run known to be at the pipe, and report a missing pipe.

The fixture uses a named pipe, `gate_`, to hold the slow fake transcriber. The script opens the pipe to read a line, and the test lets it go by writing one. Both tests that open the writing end do it with a blocking open: `openGate` through `std::ofstream(gate_)`, and the test with the waiting caller through `::open` with `O_WRONLY | O_CLOEXEC`. A blocking open of a pipe for writing returns only when some process opens it for reading.

That is fine while the program works, but it is the wrong behaviour for a test when the program does not. Suppose a regression makes `transcribe_file` answer without starting the command. No reader ever comes, so `openGate("released")` never gets past the constructor of the stream. The checks that would explain the problem come after that call, so they never run, and neither do the tests that follow in the same program.

There is a quieter fault in the same area. The result of `::mkfifo` is ignored. If the call fails and nothing exists at that path, the `std::ofstream` in `openGate` creates an ordinary file there and writes the word into it, with no complaint. The test then fails somewhere else, or for a reason that has nothing to do with the pipe.

The third weakness is in `AJobDoesNotOutliveTheApp`. It configures a wait of 0, takes the id from the reply and calls `app_.stop()` straight away, with a comment saying that this kills the fake transcriber waiting at the gate. Nothing in the test establishes that. With a wait of 0 the reply can arrive before the shell has started, so the stop may hit a job whose command is not yet running. The expected state and failure text can be the same in both cases, so the test can pass without covering the case that it describes.

All three concern the same handshake, so I want a single operation for it: wait until a run is at the gate, and give back the writing end. I call it `meetRunAtTheGate`. It opens the pipe with `O_NONBLOCK`, which makes the open fail at once with `ENXIO` while there is no reader, and it tries again every 10 ms until a deadline. A reader that is still blocked in its own open already counts as a reader, so the script does not have to get any further for the open to succeed.

I considered opening the pipe with `O_RDWR`, which does not block on Linux. It would say nothing about whether a run has arrived, though, and POSIX leaves it undefined for a named pipe. Polling `runs()` is another option, but the script writes its count line before it reaches the pipe, so a count of 1 does not prove that it is waiting there. A watchdog around the blocking open would need another thread or a signal, which is more machinery than a short loop.

The limit is 30 s. It has to be generous for a slow machine, and it should be shorter than the fixture's default time limit of 60 s for a run, so that a run that does come is not stopped by its own limit while the test is still looking for it. In the normal case the loop ends at the first or second attempt, so the limit costs nothing. An error other than `ENXIO` or `EINTR` is reported immediately with its system message, because waiting cannot cure a missing file or a permission problem.

The result is a `std::optional<FileDescriptor>`, because how long the descriptor lives matters. While the test holds the writing end, the script stays blocked in `read`. If the test closes it without writing, `read` sees end of file and the script prints its sentence with an empty word, so the job might finish before the stop reaches it. For that reason both tests that stop the app keep the optional in a named local variable across `app_.stop()`. I construct it in place, so the code does not depend on whether `FileDescriptor` can be moved.

Take the working case first. With the word `released`, the present code writes `released` and a newline once the reader is there, and the new `openGate` writes the same 9 bytes, so the transcript text does not change. So few bytes fit into an empty pipe in one write, so `O_NONBLOCK` does no harm there, and the count is checked anyway. Now take the case where no run comes. The present code blocks for good, while the new code records "no run came to the gate within 30 s", `openGate` returns false, and the `ASSERT_TRUE` around it ends that test.

The test with the waiting caller needs care about order. Asserting directly after the failed meeting would leave the function while `caller` is still joinable, and destroying a joinable `std::thread` terminates the whole program. That would exchange a hang for a crash. So the app is stopped and the thread joined in either case, and only then does the test assert that the meeting took place.

The pipe is better created in `SetUp` than in the constructor. GoogleTest does not allow `ASSERT_EQ` in a constructor, whereas a fatal failure in `SetUp` skips the test body, which is what I want when the pipe is missing. The paths are still assigned in the constructor, so they are ready by then. The new code also uses `errno`, `std::strerror`, clocks, optionals and sleeping, so I include the standard headers for those directly.

As for what the tests should pin down, the stopped-job test now meets the run first, and it also expects `runs()` to be 1 after the stop, which shows that a command really started and that the stop did not lead to another. Its existing checks on the state and on `kInterruptedFailure` stay as they are. The time limit test relies on the gate never being opened, so it needs nothing from the new helper.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include "app/app_test_support.h"
 #include "app/child_process.h"
@@ -164,7 +169,12 @@
     // gets one line for each run of a fake command, so runs() counts starts.
     gate_ = files_.path() + "/gate";
     count_ = files_.path() + "/count";
-    ::mkfifo(gate_.c_str(), 0600);
+  }
+
+  void SetUp() override {
+    // Here rather than in the constructor, as a fatal failure in SetUp skips the test's body:
+    // without the pipe, nothing would hold the slow transcriber.
+    ASSERT_EQ(::mkfifo(gate_.c_str(), 0600), 0) << "cannot make the pipe " << gate_;
   }
 
   // Each argument on a line of its own, in brackets.
@@ -177,16 +187,45 @@
   }
   // Blocks until the test opens the gate, then says what came through it.
   std::string waitsAtTheGate() {
-    // Opening the pipe for reading blocks until a writer opens it, so the run cannot end before
-    // openGate, a stop or its time limit.
+    // Opening the pipe for reading blocks until a writer opens it, and reading blocks until that
+    // writer writes a line or closes its end, so the run cannot end before one of these, a stop or
+    // its time limit.
     return writeScript(files_.path(), "slow",
                        "echo run >> " + count_ + "\nread line < " + gate_ +
                            "\nprintf 'The slow talk, %s.\\n' \"$line\"\n");
   }
-  // The word written becomes part of the transcript, showing the run ended after this call.
-  void openGate(const std::string& word) {
-    // Opening blocks until the fake transcriber opens its end to read.
-    std::ofstream(gate_) << word << "\n";
+  // How long a test waits for a run to come to the gate; less than the default time limit of a
+  // run, so a run that came is still there.
+  static constexpr std::chrono::seconds kGateLimit{30};
+  // Waits for a run to come to the gate and gives the gate's writing end. The run stays at the
+  // gate while the caller holds that end; closing it without a word lets the run go on with an
+  // empty one. When no run comes in time, the test is marked failed and the result is empty.
+  std::optional<FileDescriptor> meetRunAtTheGate() {
+    const auto deadline = std::chrono::steady_clock::now() + kGateLimit;
+    while (true) {
+      // A blocking open would hang the test for good if no run ever came. This one fails with
+      // ENXIO for as long as nobody opens the pipe to read.
+      const int fd = ::open(gate_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) return std::optional<FileDescriptor>(std::in_place, fd);
+      const int error = errno;
+      if (error != ENXIO && error != EINTR) {
+        ADD_FAILURE() << "cannot open " << gate_ << ": " << std::strerror(error);
+        return std::nullopt;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no run came to the gate within " << kGateLimit.count() << " s";
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // The word written becomes part of the transcript, showing the run ended after this call. False
+  // when no run came for it or the word could not be written.
+  bool openGate(const std::string& word) {
+    std::optional<FileDescriptor> gate = meetRunAtTheGate();
+    if (!gate) return false;
+    const std::string line = word + "\n";
+    return ::write(gate->get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
   }
   // How many runs started, one line each.
   int runs() {
@@ -322,7 +361,7 @@
 
   // The gate is released first, and the 60 s wait then lets the next get_transcript wait for the
   // run to end.
-  openGate("released");
+  ASSERT_TRUE(openGate("released"));
   useTranscriber(waitsAtTheGate() + " {file}", 60);
   const AgentWire::Reply done = app_.call("get_transcript", R"({"id":")" + id + R"("})");
   EXPECT_FALSE(done.isError);
@@ -334,7 +373,12 @@
 TEST_F(Transcribing, AJobDoesNotOutliveTheApp) {
   useTranscriber(waitsAtTheGate() + " {file}", 0);
   const std::string id = idIn(app_.call("transcribe_file", jsonPath(recording("talk.aiff"))).text);
+  // With a wait of 0 the call can answer before the command has started, so the run is met at the
+  // gate first; holding the gate keeps it there until the stop.
+  const std::optional<FileDescriptor> gate = meetRunAtTheGate();
+  ASSERT_TRUE(gate);
   app_.stop();  // kills the fake transcriber waiting at the gate
+  EXPECT_EQ(runs(), 1);
   // Read straight from the library after the stop, the job is marked failed with
   // kInterruptedFailure.
   const std::optional<Item> item = Library(app_.libraryPath()).find(id);
@@ -355,10 +399,12 @@
       // No reply: left empty.
     }
   });
-  // Opening the gate's writing end waits for the fake transcriber to read it.
-  const FileDescriptor gate(::open(gate_.c_str(), O_WRONLY | O_CLOEXEC));
+  // The run is at the gate before the stop. Should none come, the thread must still be joined
+  // before the test returns, so the check of the meeting waits until then.
+  const std::optional<FileDescriptor> gate = meetRunAtTheGate();
   app_.stop();  // neither the job nor the caller's wait holds the stop
   caller.join();
+  ASSERT_TRUE(gate);
   // The waiting caller got an answer: the job's interrupted failure.
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply->isError);
